The uninstall model's folder-watch test starts from an empty application folder, so it cannot show that broken bundles stay out of the list. Cover bundles with no Info.plist, with an unparsable one, and with one lacking an identifier. Also cover a configured folder that is really a file, and one that appears or disappears between reads. Real disks hold such things, and they must not hide real apps.

ABundleMovedIntoAWatchedFolderAppearsOnceTheFolderIsQuiet creates "Applications" with home.folder, which leaves it empty, and then asserts that model.apps() is empty after the first read. With nothing in the folder, that assertion holds whatever the model does with a malformed bundle. A listing that accepted a bundle without an identifier would pass it too. The same model also gets home / "Elsewhere", which is never created there, so a missing folder is touched in passing. What happens when such a folder appears later, or when the path is a file, is not checked.

AppUninstaller::installedApps promises to list only .app bundles whose readable Info.plist names an identifier, to leave out whatever cannot be read, and never to fail. The model's default environment uses that function, so I can pin the promise through UninstallModel itself, without a fake lister. A fake installedApps would only return what the test told it to, which proves nothing about files on disk.

For the bundles, I put three bad ones into the existing watched folder before loadApps: Hollow.app is a bare folder, Torn.app has 64 bytes of the letter q as its Info.plist, and Nameless.app has a valid plist with only CFBundleName. They have to exist before the watch starts, because creating them later would raise folder events and disturb the wait on clocks.pendingWaits(). If Nameless.app were listed, apps() would hold one entry after the first read. Today the folder is empty, so the assertion cannot notice such a fault; with the three bundles in place it fails, and its message says why. The Qux bundle is still moved in afterwards, so the test also shows a good bundle being listed next to bad ones.

The folder cases get a test of their own, since they are about repeated reads rather than the watch. The model is given "Later", which does not exist, "NotAFolder", a 16-byte file, and "Applications" with Bar.app. The first read should give just Bar. Once Later/Foo.app exists, reloadApps should give Bar and then Foo. That order matters: Later comes first among the folders, so a listing in folder order would give Foo first, while the documented order is by name. After Later is removed, another reload should give Bar alone again. I compare the full list of names at each step, because a count alone would miss a wrong entry or a wrong order.

I call reloadApps explicitly and do not expect the watch to pick up Later when it appears. The header says only that watching starts on the first call that can, which probably does not promise anything about a folder added afterwards, so a check on that would rest on a guess. Clocks is installed in this test and never advanced, so any delayed reload stays asleep and each result comes from the read the test asked for. Each wait ends when reading() turns false, so no check depends on how fast the machine is.

@@ -85,12 +85,17 @@
     FakeHome home;
     Clocks clocks;
     const fs::path folder = home.folder("Applications");
+    // None of these is an app to list: no Info.plist, one that is no property list, and
+    // one that names no identifier.
+    home.folder("Applications/Hollow.app");
+    home.bytes("Applications/Torn.app/Contents/Info.plist", 64);
+    bundle(home, "Applications/Nameless.app", {{"CFBundleName", "Nameless"}});
     UninstallModel model({{folder, home / "Elsewhere"}});
     model.loadApps();
     // The first read, off the main thread, is over before the bundle comes: on a busy
     // machine it could start late and find it already.
     ASSERT_TRUE(qttest::until([&] { return model.listed() && !model.reading(); }));
-    ASSERT_TRUE(model.apps().empty());
+    ASSERT_TRUE(model.apps().empty()) << "a bundle without a readable identifier is listed";
     fs::rename(bundle(home, home.root() / "Qux.app", {{"CFBundleIdentifier", "org.qux"}}), folder / "Qux.app");
     // The kernel's word arrives as an event; the reloads it schedules then wait on the clock.
     ASSERT_TRUE(qttest::until([&] { return clocks.pendingWaits() >= 2; }));
@@ -99,6 +104,35 @@
     clocks.advance(0.02);
     ASSERT_TRUE(qttest::until([&] { return model.apps().size() == 1; }));
     EXPECT_EQ(model.apps()[0].name, "Qux");
+}
+
+// A folder that is missing, or is a file, hides no app of the others; each read looks
+// again, so a folder that comes later counts and one that goes no longer does.
+TEST(UninstallModel, AFolderMissingOrNoFolderHidesNoAppOfTheOthers) {
+    using Names = std::vector<std::string>;
+    FakeHome home;
+    Clocks clocks;  // never advanced: only the reads asked for here run
+    home.bytes("NotAFolder", 16);
+    bundle(home, "Applications/Bar.app", {{"CFBundleIdentifier", "org.bar"}});
+    UninstallModel model({{home / "Later", home / "NotAFolder", home / "Applications"}});
+    const auto names = [&] {
+        Names all;
+        for (const auto& app : model.apps()) all.push_back(app.name);
+        return all;
+    };
+    model.loadApps();
+    ASSERT_TRUE(qttest::until([&] { return model.listed() && !model.reading(); }));
+    EXPECT_EQ(names(), Names{"Bar"});
+
+    bundle(home, "Later/Foo.app", {{"CFBundleIdentifier", "org.foo"}});
+    model.reloadApps();
+    ASSERT_TRUE(qttest::until([&] { return !model.reading(); }));
+    EXPECT_EQ(names(), (Names{"Bar", "Foo"})) << "by name, not by folder";
+
+    fs::remove_all(home / "Later");
+    model.reloadApps();
+    ASSERT_TRUE(qttest::until([&] { return !model.reading(); }));
+    EXPECT_EQ(names(), Names{"Bar"});
 }
 
 class ChosenBundleDeleted : public ::testing::TestWithParam<std::pair<const char*, Kind>> {};
